On a thread without an event loop, WaitForJob ignores the caller's giveUp condition and blocks until the job returns or the deadline passes. It should stop waiting there soon after giveUp holds, so that a caller can abandon slow work before the deadline.

WaitForJob takes a giveUp condition, but only the path with an event loop uses it, in the condition passed to WaitUntil. When QAbstractEventDispatcher::instance() is null, the function returns job.wait(deadline) at once and never calls giveUp. Suppose a job needs 4000 ms, the deadline is 5000 ms and giveUp starts to hold after 100 ms. The present code blocks for about 4000 ms and returns true. With a deadline that never expires and a job that never returns, it blocks forever, whatever giveUp says.

No event can wake such a thread, and giveUp is an arbitrary function, so nothing signals the moment its answer changes. WaitUntil does not help, because it returns immediately on a thread without an event dispatcher. Starting an event loop only for this wait would process events on a thread whose owner does not expect it. I therefore block on the job in stretches of at most 20 ms and call giveUp before each one. In the example above, the wait then returns false at roughly 120 ms at the latest, apart from scheduling delay. Job::wait still returns as soon as the work does, so the stretches do not delay noticing a finished job.

Each stretch ends at the earlier of its own 20 ms and the caller's deadline, so a deadline of 5 ms is not extended to 20 ms. If the deadline has already expired, or giveUp holds from the start, the loop does not block and the result is job.finished(), which also covers a job that returns just before that last check. Callers that pass no giveUp, such as the recovery code with its 5000 ms deadline, keep the single blocking wait and never wake up in between.

A test should call WaitForJob on a plain std::thread with a job that runs until it is asked to stop and a giveUp that reads an atomic flag. It should check that the call returns false well before a long deadline once the flag is set, and true when the job finishes first. Giving up does not cancel the job, so the test has to cancel it and wait for it afterwards.

@@ -44,6 +44,9 @@
 // The waiting loop's exit code when it ends by itself; any other: the
 // application is quitting.
 constexpr int kLoopDone = 0x6c70;
+
+// How often a wait without an event loop asks whether to give up.
+constexpr int kGiveUpCheckMs = 20;
 
 struct Registry {
     std::mutex mutex;
@@ -166,7 +169,17 @@
 bool WaitForJob(const Job& job, QDeadlineTimer deadline, QEventLoop::ProcessEventsFlags flags,
                 const std::function<bool()>& giveUp) {
     if (job.finished()) return true;
-    if (!QAbstractEventDispatcher::instance()) return job.wait(deadline);
+    if (!QAbstractEventDispatcher::instance()) {
+        if (!giveUp) return job.wait(deadline);
+        // Nothing wakes this thread when `giveUp` begins to hold: it blocks in
+        // short stretches and asks before each. The work's return still ends a
+        // stretch at once.
+        while (!giveUp() && !deadline.hasExpired()) {
+            const QDeadlineTimer stretch(kGiveUpCheckMs);
+            if (job.wait(std::min(stretch, deadline))) return true;
+        }
+        return job.finished();  // it may have returned since the last stretch
+    }
     QFutureWatcher<void> watcher;  // its signal wakes the loop when the work returns
     watcher.setFuture(job.future());
     WaitUntil([&job, &giveUp] { return job.finished() || (giveUp && giveUp()); }, deadline, flags);
